Numbers from a property list come out of the JSON conversion with digits that nobody wrote: a `real` of 0.1 becomes 0.10000000000000001. This lengthens the JSON and makes it hard to compare with the source. Write fractions and very large numbers without needless digits, while each number still reads back as exactly the same double. Whole numbers below 1e17 should keep their present text.

`toJsonNumber` validates the text, converts it with `std::strtod`, refuses an infinity and then prints the double with `%.17g`. Seventeen significant digits are enough to identify any double, so the value survives. They are also more than most values need, and the surplus shows the binary rounding error. The comment above the buffer even gives the example of 0.1 growing to 0.10000000000000001. The result is correct JSON, but it is longer than it has to be and no longer resembles the property list.

The simplest remedy would be to copy the validated input text into the JSON. I don't want that, because the present design deliberately bounds the output whatever the length of the original's digits and exponent, and copying would give up that bound. A fixed `%.15g` would be short but would lose precision for some doubles. Instead I print with 15 digits, read the result back with `std::strtod`, and move on to 16 and then 17 digits until the same double returns. Fifteen is a sensible start because a decimal of up to 15 significant digits survives the trip through a normal double. Seventeen always succeeds, so the search ends after three attempts at most.

For 0.1, the present lines give 0.10000000000000001, while the first attempt of the new loop gives 0.1 and stops. For 3.141592653589793, the present output is 3.1415926535897931. With the loop, 15 digits give 3.14159265358979, which is a different double, and 16 digits give back the original text. An input of 0.10000000000000002 really needs 17 digits and keeps them.

Whole numbers need care, because `%g` switches to an exponent once the value has more integer digits than the precision. Starting at 15 would turn 1000000000000000 into 1e+15, which is valid JSON but a worse rendering than today's. Whole values below 1e17 therefore go straight to 17 digits, which writes them exactly and without an exponent. Larger ones go through the search, so 1e23 becomes 1e+23 instead of 9.9999999999999992e+22. At the top of the range, rounding the largest double to 15 digits gives a decimal that reads back as an infinity. The comparison fails there, and the loop continues. The 32-byte buffer remains sufficient because no attempt uses more than 17 digits.

The checks on what counts as a number come before this step and stay as they are, so the same inputs are refused. Script that parses the JSON should see the same values, since every output reads back as the same double; a consumer comparing the raw text would notice the shorter form. A test should pin the texts for 0.1, 3.141592653589793, 0.10000000000000002, 1000000000000000 and 1e23. It should also check that the largest finite double and a very small one read back unchanged.

@@ -51,9 +51,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The JSON text of a finite double: the first of 15, 16 and 17 significant digits that reads back
+// as the same double. A normal double read from up to 15 digits gets no digits beyond those, so
+// 0.1 stays 0.1; 17 digits are enough for every double.
+std::string numberText(double value)
+{
+    // A whole number below 1e17 takes 17 digits at once, which write it exactly and without an
+    // exponent; 15 digits would turn 1000000000000000 into 1e+15.
+    const bool plainWhole = std::fabs(value) < 1e17 && std::floor(value) == value;
+    // The longest result has 24 characters, as in -2.2250738585072014e-308, so 32 bytes hold it
+    // with its terminator.
+    char written[32] = "";
+    for (int precision = plainWhole ? 17 : 15; precision <= 17; ++precision) {
+        std::snprintf(written, sizeof written, "%.*g", precision, value);
+        if (std::strtod(written, nullptr) == value) {
+            break;
+        }
+    }
+    return written;
+}
+
 // A JSON number, -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, that a double can hold; written
-// back as that double with 17 significant digits, which reads back as the same double (as script
-// would read the original), whatever the length of the original's digits and exponent.
+// back by numberText, which reads back as the same double (as script would read the original),
+// whatever the length of the original's digits and exponent.
 bool toJsonNumber(const std::string& text, std::string* out)
 {
     size_t at = 0;
@@ -100,11 +120,7 @@
     if (!std::isfinite(value)) {
         return false;
     }
-    // The longest result has 24 characters, as in -2.2250738585072014e-308, so 32 bytes hold it
-    // with its terminator. A short input may grow: 0.1 is written as 0.10000000000000001.
-    char written[32];
-    std::snprintf(written, sizeof written, "%.17g", value);
-    *out = written;
+    *out = numberText(value);
     return true;
 }
 
